Asking whether music plays, reading a volume, or stopping, pausing, resuming, rewinding or unloading something currently opens the audio device when no back-end exists yet, although there is nothing to act on. A late stop after setBackend(nullptr) therefore takes the device again. These calls should leave the device closed and give the answer a fresh mixer would give: nothing plays, volumes are 1. Loading or playing a sound, setting a volume and calling backend() should still create the mixer. After setBackend(), volumes remembered from an earlier end() should no longer be answered.

Every forwarded call in these places goes through ready(), and ready() ends in backend(). When backend_ is empty and ended_ is false, backend() constructs a MixerAudioBackend, and that constructor opens the audio device. So the cost of the device does not depend on whether a sound is wanted. A plain isBackgroundMusicPlaying() or stopAllEffects() is enough to open it, and the comment in backend() admits as much for queries.

This matters most in two situations. The host loop calls setBackend(nullptr) to close the mixer, and any stop or query that arrives afterwards opens a new one that nobody closes until the engine goes away, end() is called or setBackend() runs again. The game's sound helper also asks isBackgroundMusicPlaying() before it stops the music, so a game that has played nothing yet can open the device merely to learn that the answer is false. Only one mixer can hold the device, so an accidental one is more than wasted work.

The calls divide cleanly by whether they leave something behind in a new back-end. Preloading, playing and setting a volume do, so they have to create one. Stopping, pausing, resuming, rewinding, unloading and the playing queries find an empty mixer and have no sound to change, and the volume getters read the initial value of 1. I therefore keep ready() for the first group and give the second group a lookup, existing(), that returns whatever backend_ holds and creates nothing.

I could put the distinction into backend() itself, but its contract is to return a back-end and make one if needed, and the mixer tests rely on that when they cast its result to MixerAudioBackend. Checking backend_ in each method before calling ready() would also work, but off the game thread it would read the pointer before the thread check. It would also silently drop the refusal message whenever backend_ is empty. A file-local function that takes the unique_ptr by reference avoids both problems and needs no new member in the class.

The thread check has to behave identically in both lookups, so I move it into onGameThread(), which logs the same text with the same call name and returns false. In existing() the reference is only dereferenced after that check passes, so a refused call still does not touch the back-end. ready() keeps its order as well: the thread check first, then backend().

The volume getters need extra care. Without a back-end they fall back to endedMusicVolume_ and endedEffectsVolume_, which until now mattered mainly after end(). Take music volume 0.5, then end(), then setBackend(nullptr), then getBackgroundMusicVolume(). Under the present lines the getter creates a mixer and returns its initial 1. If I only switched the getter to existing(), it would return the stale 0.5. So setBackend() now puts both saved values back to 1.f, and the getter returns 1 with no mixer created.

That reset has a small visible effect of its own. Today, with 0.5 saved by end(), calling setBackend(nullptr) and then end() again without any call in between keeps 0.5, because end() finds no back-end to read. With the reset the answer is 1, which is also what today's code gives if any forwarded call happens in between and creates the mixer. A getter refused off the game thread after a revival likewise returns 1 rather than the old saved value. I think a result that does not depend on stray calls is the better one, and volumes read directly after the first end() still come from the back-end that was freed.

For the simplest case, take a new engine on the game thread and call isBackgroundMusicPlaying(). Under the present lines backend_ is empty and ended_ is false, so a mixer is constructed and the answer is false. Under the new lines existing() returns null, the expression b && b->isMusicPlaying() gives false, and backend_ stays empty. With a back-end installed, both versions forward to the same object, so a recording back-end should see the same calls as before.

One consequence is timing: a game that used to open the device through an early query now opens it at its first preload, play or volume setting. A game that cares can preload or call backend() early. Log lines that a new mixer might write while opening, or about an unknown path passed to unloadEffect(), also no longer appear for these calls.

A test cannot use backend() to see whether a mixer exists, since that call makes one. It can run the queries and stops on an engine without a back-end under the dummy audio driver, then construct a separate MixerAudioBackend and expect isOpen() to be true, because a second mixer stays silent while another holds the device. Further cases should pin that the volumes answer 1 after the sequence of 0.5, end() and setBackend(nullptr), and that setting a volume to 0.5 on an empty engine is still read back as 0.5.

@@ -1,7 +1,8 @@
 /*
- * Forwards music and effect calls to one owned back-end that is created on demand. Each of these
- * calls passes through ready(), which refuses other threads and otherwise asks backend() for the
- * object, so a null answer means the call is dropped. Volumes are clamped here before they are
+ * Forwards music and effect calls to one owned back-end that is created on demand. Calls that load
+ * or play a sound or set a volume pass through ready(), which asks backend() for the object. The
+ * others have nothing to do without a back-end and pass through existing(), which creates none.
+ * Both refuse other threads, and a null answer means the call is dropped. Volumes are clamped here before they are
  * passed on, and effect ids are handed out here. end() sets a flag that keeps backend() from
  * creating a new mixer until setBackend() clears it.
  */
@@ -29,6 +30,20 @@
 // Shared by all engine instances, so an id from one engine or an earlier back-end is not given out
 // again by another.
 std::atomic<SoundId> gLastId{0};
+
+/// True on the game thread; on any other the refused call is logged by name.
+bool onGameThread(const char* call) {
+    if (GameThread::isCurrent()) return true;
+    log(LogLevel::Error, kTag, "Audio: %s called off the game thread; ignored", call);
+    return false;
+}
+
+/// The back-end for a call that has nothing to act on without one. Null when there is none (it is
+/// not made here, so the audio device stays closed) or when the caller is on another thread.
+AudioBackend* existing(const std::unique_ptr<AudioBackend>& backend, const char* call) {
+    // Passed by reference so that the pointer is read only after the thread check.
+    return onGameThread(call) ? backend.get() : nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +63,15 @@
     // With a null argument, backend_ stays empty while this flag is false, which is the state in
     // which backend() makes a mixer.
     ended_ = false;
+    // The getters answer these while there is no back-end. A mixer made later starts at full
+    // volume, so the values saved by an earlier end() must not show through.
+    endedMusicVolume_ = 1.f;
+    endedEffectsVolume_ = 1.f;
 }
 
 AudioBackend* AudioEngine::backend() {
-    // Even a plain query can create the mixer here; after end() the flag prevents that and the
-    // answer is null.
+    // Asking here creates the mixer, which is why queries and stops use existing() instead; after
+    // end() the flag prevents the creation and the answer is null.
     if (!backend_ && !ended_) backend_ = std::make_unique<MixerAudioBackend>();
     return backend_.get();
 }
@@ -71,11 +90,7 @@
 AudioBackend* AudioEngine::ready(const char* call) {
     // Checked before backend(), so a call from another thread neither creates nor reads the
     // back-end.
-    if (!GameThread::isCurrent()) {
-        log(LogLevel::Error, kTag, "Audio: %s called off the game thread; ignored", call);
-        return nullptr;
-    }
-    return backend();
+    return onGameThread(call) ? backend() : nullptr;
 }
 
 SoundId AudioEngine::nextId() {
@@ -97,23 +112,23 @@
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    if (auto* b = ready("stopBackgroundMusic")) b->stopMusic(releaseData);
+    if (auto* b = existing(backend_, "stopBackgroundMusic")) b->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (auto* b = ready("pauseBackgroundMusic")) b->pauseMusic();
+    if (auto* b = existing(backend_, "pauseBackgroundMusic")) b->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (auto* b = ready("resumeBackgroundMusic")) b->resumeMusic();
+    if (auto* b = existing(backend_, "resumeBackgroundMusic")) b->resumeMusic();
 }
 
 void AudioEngine::rewindBackgroundMusic() {
-    if (auto* b = ready("rewindBackgroundMusic")) b->rewindMusic();
+    if (auto* b = existing(backend_, "rewindBackgroundMusic")) b->rewindMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
-    auto* b = ready("isBackgroundMusicPlaying");
+    auto* b = existing(backend_, "isBackgroundMusicPlaying");
     return b && b->isMusicPlaying();
 }
 
@@ -122,7 +137,7 @@
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
-    auto* b = ready("getBackgroundMusicVolume");
+    auto* b = existing(backend_, "getBackgroundMusicVolume");
     return b ? b->musicVolume() : endedMusicVolume_;
 }
 
@@ -133,7 +148,7 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    if (auto* b = ready("unloadEffect")) b->unloadEffect(path);
+    if (auto* b = existing(backend_, "unloadEffect")) b->unloadEffect(path);
 }
 
 SoundId AudioEngine::playEffect(const std::string& path, bool loop) {
@@ -145,32 +160,32 @@
 }
 
 void AudioEngine::stopEffect(SoundId id) {
-    if (auto* b = ready("stopEffect")) b->stopEffect(id);
+    if (auto* b = existing(backend_, "stopEffect")) b->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(SoundId id) {
-    if (auto* b = ready("pauseEffect")) b->pauseEffect(id);
+    if (auto* b = existing(backend_, "pauseEffect")) b->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(SoundId id) {
-    if (auto* b = ready("resumeEffect")) b->resumeEffect(id);
+    if (auto* b = existing(backend_, "resumeEffect")) b->resumeEffect(id);
 }
 
 bool AudioEngine::isEffectPlaying(SoundId id) {
-    auto* b = ready("isEffectPlaying");
+    auto* b = existing(backend_, "isEffectPlaying");
     return b && b->isEffectPlaying(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (auto* b = ready("stopAllEffects")) b->stopAllEffects();
+    if (auto* b = existing(backend_, "stopAllEffects")) b->stopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects() {
-    if (auto* b = ready("pauseAllEffects")) b->pauseAllEffects();
+    if (auto* b = existing(backend_, "pauseAllEffects")) b->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
-    if (auto* b = ready("resumeAllEffects")) b->resumeAllEffects();
+    if (auto* b = existing(backend_, "resumeAllEffects")) b->resumeAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -178,7 +193,7 @@
 }
 
 float AudioEngine::getEffectsVolume() {
-    auto* b = ready("getEffectsVolume");
+    auto* b = existing(backend_, "getEffectsVolume");
     return b ? b->effectsVolume() : endedEffectsVolume_;
 }
 
